The purge and trim tests each carry their own handling of the captured log, and the two have drifted apart. When the batch cap is reached, the purge test checks the warning's level and full text, while the trim test only counts lines, so a wrong level or message from a trim would pass. Both tests should hold the cap warning to the same full check, stated once.

Both tests begin by fetching the shared log with captured_log() and discarding whatever it already holds, and both end each case by taking the new lines. The purge test then compares the number of lines with 1 or 0 and, for a capped case, also requires LogLevel::Warn and the exact kCapLine. The trim test does only the first half: it compares log->take().size() with 1 or 0 and drops the lines unread. The same idea is written twice, and the second copy is weaker than the first.

The gap matters because a count says little about what was logged. Suppose a capped trim writes one line at LogLevel::Info with some unrelated text. Under the present lines the size is 1, c.cap_logged is true, and the trim test passes. With the shared check, the size still matches, but the comparisons with LogLevel::Warn and kCapLine both fail. For a case where c.cap_logged is false and one stray line appears, the outcome is a failure before and after, since 1 is compared with 0.

I put the log handling into a small class, CapWatch, next to the fake batches. Its constructor empties the log, and expect(bool cap_logged) takes the new lines and applies the purge test's full check. A free function taking the CapturedLog pointer would remove the duplicated check, but each test would still have to fetch the log, test it for null and empty it first. Copying the two missing comparisons into the trim test would close the gap too, but it would leave two blocks that can drift apart again. An object made at the top of the test covers the set-up and the check together, and it gives the remark about earlier lines and a null log one place to live.

The null case has to keep its meaning. captured_log() returns null when something else installed a sink first, and today both tests then skip their log checks while still checking the batches. CapWatch does the same: the constructor leaves a null pointer alone and expect returns at once. The guard on lines.empty() stays as well, so a missing warning is reported as a size mismatch instead of reading lines[0] from an empty vector. Since expect takes the lines on every call, each case still sees only its own.

Sharing kCapLine is sound only if a capped trim produces the same text as a capped purge. Both loops report the cap through log_purge_cap, which receives the total removed, so the text can differ only in the row count. The capped trim case therefore has to remove as many rows as the capped purge case, 100000, which follows from 200 full batches of 500 rows. One side effect is that a failed log expectation now points at a line inside CapWatch instead of the test body. The case loops probably already carry a scoped trace that names the failing case, so I add no extra message.

@@ -30,11 +30,31 @@
   }
 };
 
+// Checks the log for the cap warning. Lines captured before it is made are thrown away, so the
+// first case counts only its own. The log may be null, and then the log checks are skipped.
+class CapWatch {
+ public:
+  CapWatch() {
+    if (log_) log_->take();
+  }
+
+  // Takes the lines since the last call and expects the cap line alone, or no line at all.
+  void expect(bool cap_logged) {
+    if (!log_) return;
+    const auto lines = log_->take();
+    EXPECT_EQ(lines.size(), cap_logged ? 1u : 0u);
+    if (cap_logged && !lines.empty()) {
+      EXPECT_EQ(lines[0].first, LogLevel::Warn);
+      EXPECT_EQ(lines[0].second, kCapLine);
+    }
+  }
+
+ private:
+  CapturedLog* log_ = captured_log();
+};
+
 TEST(PurgeLoops, PurgeStopsAtAShortBatchOrAtTheCap) {
-  CapturedLog* log = captured_log();
-  // Throws away lines captured earlier, so the first case counts only its own. The log may be
-  // null, and then the log checks are skipped.
-  if (log) log->take();
+  CapWatch cap_watch;
   struct Case {
     std::int64_t backlog;
     std::uint64_t returned;
@@ -49,20 +69,12 @@
     FakeBatches batches{c.backlog, {}};
     EXPECT_EQ(ok(purge_in_batches([&] { return batches.take(); })), c.returned);
     EXPECT_EQ(batches.removed.size(), c.batches);
-    if (log) {
-      auto lines = log->take();
-      EXPECT_EQ(lines.size(), c.cap_logged ? 1u : 0u);
-      if (c.cap_logged && !lines.empty()) {
-        EXPECT_EQ(lines[0].first, LogLevel::Warn);
-        EXPECT_EQ(lines[0].second, kCapLine);
-      }
-    }
+    cap_watch.expect(c.cap_logged);
   }
 }
 
 TEST(PurgeLoops, TrimAsksForTheExcessInBatchesOfAtMost500) {
-  CapturedLog* log = captured_log();
-  if (log) log->take();
+  CapWatch cap_watch;
   struct Case {
     std::int64_t excess;
     std::int64_t backlog;
@@ -91,9 +103,7 @@
     std::uint64_t sum = 0;
     for (auto n : batches.removed) sum += static_cast<std::uint64_t>(n);
     EXPECT_EQ(total, sum);
-    if (log) {
-      EXPECT_EQ(log->take().size(), c.cap_logged ? 1u : 0u);
-    }
+    cap_watch.expect(c.cap_logged);
   }
 }
 
